When a key decoder check fails, the output does not always identify the input. The 8-bit character set test omits the set and whether the bytes came singly, and a failure raised inside Decode has no context in the table-driven tests. Failures there should name their case.

The three table-driven tests run many inputs through Decode and stream a description onto the EXPECT_EQ that compares the codes. A streamed message belongs to that one assertion only. If an expectation inside Decode fails, for instance one on KeyDecoder::Holding, its report carries none of that description. Decode probably has such a check, and with many terminal types and sequences in the loops, a bare line number says very little. The character set test is weaker still: it streams only Printable(c.bytes), although the result depends on c.charset and each input is fed both whole and byte by byte.

I put the description into SCOPED_TRACE ahead of the call, because a trace is attached to any failure raised while its scope is open, including one in a helper. Adding a message inside Decode would not be enough, since its arguments are the decoder, the bytes and the feeding flag. It could not name the terminal type or the character set. For the set I use a small map from Charset to its name, covering Latin1, Latin9 and Ascii. I look names up with at, so a case added for a set without a name fails instead of printing an empty label.

The terminfo test needs separate scopes for the plain key and the key with Alt, otherwise a failure inside Decode would not show which of the two was running. A loop over alt gives each its own trace and keeps the order: plain first, then the same bytes after Esc. The expected values are still PcKeyCodes with 0 and with modifier::Alt.

Take the Ascii case, whose bytes are "\xe4x" and whose expected codes are "x". If it fails only when fed byte by byte, the message today holds just the printed bytes, the same text as for the whole feed. With the trace it starts with "Ascii: " and ends with "(byte by byte)". For an Alt key on vt100, the text "vt100: Alt " and the key's bytes now also accompany a failure inside Decode. The inputs and expected codes stay as they are, so these tests need no further test of their own.

@@ -271,8 +271,8 @@
     for (const Form& form : kForms) {
       if (!SentBy(form, type)) continue;
       for (bool byteByByte : {false, true}) {
-        EXPECT_EQ(Decode(decoder, form.bytes, byteByByte), form.codes)
-            << type << ": " << Printable(form.bytes) << (byteByByte ? "(byte by byte)" : "");
+        SCOPED_TRACE(type + ": " + Printable(form.bytes) + (byteByByte ? "(byte by byte)" : ""));
+        EXPECT_EQ(Decode(decoder, form.bytes, byteByByte), form.codes);
       }
     }
   }
@@ -285,9 +285,11 @@
         << "no terminfo entry for " << type << " (package ncurses-term)";
     KeyDecoder decoder(keys);
     for (const KeySequence& key : keys) {
-      EXPECT_EQ(Decode(decoder, key.bytes, false), PcKeyCodes(key.key, 0)) << type << ": " << Printable(key.bytes);
-      EXPECT_EQ(Decode(decoder, "\x1b" + key.bytes, false), PcKeyCodes(key.key, modifier::Alt))
-          << type << ": Alt " << Printable(key.bytes);
+      for (bool alt : {false, true}) {
+        SCOPED_TRACE(type + (alt ? ": Alt " : ": ") + Printable(key.bytes));
+        EXPECT_EQ(Decode(decoder, (alt ? "\x1b" : "") + key.bytes, false),
+                  PcKeyCodes(key.key, alt ? modifier::Alt : 0));
+      }
     }
   }
 }
@@ -343,10 +345,14 @@
       {Charset::Latin1, "\x1b[200~\xe4\r\xb1\x1b[201~", Pasted("\x84\xf1")},
       {Charset::Ascii, "\xe4x", "x"},
   };
+  const std::map<Charset, std::string> names = {
+      {Charset::Latin1, "Latin1"}, {Charset::Latin9, "Latin9"}, {Charset::Ascii, "Ascii"}};
   for (const auto& c : cases) {
     KeyDecoder decoder({}, EightBitCharacters(c.charset));
-    for (bool byteByByte : {false, true})
-      EXPECT_EQ(Decode(decoder, c.bytes, byteByByte), c.codes) << Printable(c.bytes);
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(names.at(c.charset) + ": " + Printable(c.bytes) + (byteByByte ? "(byte by byte)" : ""));
+      EXPECT_EQ(Decode(decoder, c.bytes, byteByByte), c.codes);
+    }
   }
 }
 
